The scene tests mostly look at one or two fields after a run of frames, and the long session folds its whole run into one number. If a rule breaks, that number is simply wrong: it does not say which frame went wrong or what went wrong in it. Every frame these tests run should be held against the rules of the toy: buttons, shake, drops, falling and removal. A failure should name the rule that broke, and the long session should also name the frame. Two cases also need pinning down: a full table reaching the bottom edge together, and a pizza dropped in the same frame as a removal.

The helper `runFrames` loops over its readings, calls `advanceScene` for each with the clock at zero, and returns the Scene. It judges nothing itself, so whatever a test does not ask about goes unnoticed. A wrong `previousButtons` or a slot that moved when it should have waited only shows if the particular test happens to look at that field.

The long session has the opposite problem. It folds a great many values through FNV-1a and compares the result with a number recorded on x86-64. That is an excellent detector and a poor witness. Suppose a change made the shake decay by 0.94 instead of 0.95. The fold would differ, and the only message would be two unrelated 64-bit integers. Whoever reads that has to instrument the loop by hand to learn that the trouble is the shake and in which frame it starts.

What I want is a check on the transition of a single frame: given the Scene before, the reading and the clock, does the Scene after follow from the rules? The header states the order of those rules: remember the buttons, take the reading, turn and decay the shake, maybe drop a pizza, move the pizzas, and remove at most one. A helper called `advanceByTheRules` can copy the Scene, call `advanceScene`, replay that order on the copy and return an `AssertionResult` that says what disagrees.

I considered a second model that runs beside the scene for the whole session with its own state. It would drift from the real one in the last places of its doubles, and after the first disagreement everything later would disagree as well. Starting each check from the Scene's own previous state avoids both problems: the error covers one frame of arithmetic, and the first failing frame is the one where the rule broke.

I also considered recording intermediate fold values, say one every thousand frames. That narrows the search but still gives numbers without meaning, and each would have to be recorded anew whenever the session changes. The replay says "shake radius 4.7, not 4.75", which a reader can act on. The recorded number stays exactly as it is, because it holds something the replay deliberately does not: the exact bits.

That split decides the tolerance. The replay computes in plain double, while the comment on the long session says that x86-64 carries expressions with a 64-bit significand. Demanding equal bits from the replay would therefore mean copying the implementation's choice of types. A difference of up to 1e-6 is accepted instead, which is far above one frame's rounding and far below any step the rules take. The price is that a shake radius below about 1e-6 is no longer really checked by the replay, which is acceptable since such a shake is all but gone.

The bottom edge is the one place where rounding changes the outcome and not just the last digit. The centre of a pizza sits 46 pixels below its top, so the edge is reached at a top of 554. A press at y 598 starts at 552, and the moves of 0.2, 0.4, 0.6 and 0.8 add up to exactly 2 in decimal, but not necessarily in binary. The clicks of the long session may well land there. When the replayed top lies within the tolerance of 554, the helper asks the Scene whether the pizza is still in its slot and accepts either answer. Away from 554 the rule is strict.

A press at y 599 shows the ordinary path. The pizza starts at 553 and its top goes to 553.2 and then 553.6, both below 554, so the replay keeps it. The third move brings it to 554.2, so the replay takes it out, and a shake radius of 0 becomes 5. Under the present `runFrames` those three frames pass without any judgement of their own. With the replay, a Scene that still held the pizza after the third frame would fail with "1 pizzas, not 0".

The kick needs the same care about order. The radius decays first and is then raised by 5, with a limit of 16. Starting from 5, another removal gives 4.75 plus 5, which is 9.75. Starting from 16 it gives 15.2 plus 5, which is cut back to 16. If the kick came before the decay, the first removal would leave 4.75 instead of 5, and the replay would report that at once.

Putting the check inside `runFrames` extends it to every test that uses the helper without touching those tests. It has to be an `EXPECT_TRUE` there, because the function returns a Scene and gtest's fatal assertions need a void function. The places that call `advanceScene` directly, with a clock that is not zero, go through the new helper too, so the angle is compared with fifty times the clock at real values and not only at zero. In the long loops I use `ASSERT_TRUE` with the frame number, since one named frame is useful and thousands of repeats are not.

In the long session the background position deserves the same treatment, since its two floats go into the fold. The file already has `positionWithTrigonometry`, which states what the position must be to the bit, and `samePosition` to compare the two. Asking that question in each frame means a mismatch in the number with no earlier failure points at rounding in the scene's stored values, not at a rule or at the drawing position.

Two situations deserve their own tests, because the replay only checks frames that somebody runs. The first is a full table whose pizzas all start at a top of 553. After two frames all 128 are still there at 553.6. In the third frame the first slot reaches 554.2 and leaves, and the other 127 wait. From then on one leaves in each frame, in slot order, until the table is empty and the shake sits at 16. A press in that third frame must be refused, even though a slot frees in the same frame, because the drop is decided before anything moves.

The second is a drop in the same frame as a removal. Normally a new pizza moves in its first frame, so a press at (200, 300) gives a top of 254.2. With an older pizza at 560 ahead of it, the older one falls out and everything behind waits, the new one included. It must therefore stand at exactly 254 with no speed, and reach 254.2 one frame later. This is the kind of interaction that a rewrite of the movement loop could easily change without anyone noticing.

The cost is one extra copy of the Scene and a small vector in each frame. With 128 slots of three doubles, that is about three kilobytes per copy, which should hardly matter over 20000 frames. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for the index types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,9 +16,63 @@
 constexpr MouseReading kNoPointer{-1, -1, -1};
 MouseReading at(int x, int y, int buttons) { return {x, y, buttons}; }
 
-// Runs frames with the clock standing still; returns the Scene afterwards.
+// Close enough for one frame's arithmetic; the recorded number holds the bits.
+bool agree(double a, double b) { return std::abs(a - b) <= 1e-6; }
+bool agree(const Pizza& a, const Pizza& b) { return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.vy, b.vy); }
+
+// Runs one frame, then holds the Scene against the rules written out here, so
+// that a broken rule shows in the very frame that breaks it.
+::testing::AssertionResult advanceByTheRules(Scene& scene, const MouseReading& mouse, long double clockSeconds) {
+    const Scene before = scene;
+    advanceScene(scene, mouse, clockSeconds);
+
+    if (scene.mouseX != mouse.x || scene.mouseY != mouse.y || scene.buttons != mouse.buttons ||
+        scene.previousButtons != before.buttons) {
+        return ::testing::AssertionFailure() << "the reading or the buttons before it were not kept";
+    }
+    const double angle = static_cast<double>(clockSeconds * 50.0L);
+    if (!agree(scene.shakeAngle, angle)) {
+        return ::testing::AssertionFailure() << "shake angle " << scene.shakeAngle << ", not " << angle;
+    }
+
+    std::vector<Pizza> pizzas(before.pizzas.begin(), before.pizzas.begin() + before.pizzaCount);
+    if (before.buttons == 0 && mouse.buttons > 0 && before.pizzaCount < kPizzaSlots) {
+        pizzas.push_back({mouse.x - 47.0, mouse.y - 46.0, 0.0});
+    }
+    double radius = before.shakeRadius * 0.95;
+    for (std::size_t i = 0; i < pizzas.size(); ++i) {
+        Pizza& p = pizzas[i];
+        p.vy += 0.2;
+        p.y += p.vy;
+        // A top edge at 554 puts the centre on the bottom edge. Right there the
+        // last place of y decides, so the Scene says whether the pizza stayed.
+        const bool stayed = static_cast<int>(i) < scene.pizzaCount && agree(scene.pizzas[i], p);
+        if (agree(p.y, 554.0) ? stayed : p.y < 554.0) continue;
+        pizzas.erase(pizzas.begin() + static_cast<std::ptrdiff_t>(i));
+        radius = std::min(radius + 5.0, 16.0);
+        break;  // the rest wait for the next frame
+    }
+
+    if (scene.pizzaCount != static_cast<int>(pizzas.size())) {
+        return ::testing::AssertionFailure() << scene.pizzaCount << " pizzas, not " << pizzas.size();
+    }
+    for (std::size_t i = 0; i < pizzas.size(); ++i) {
+        const Pizza& p = scene.pizzas[i];
+        if (agree(p, pizzas[i])) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i + 1 << " at (" << p.x << ", " << p.y << ") with speed " << p.vy << ", not at ("
+               << pizzas[i].x << ", " << pizzas[i].y << ") with speed " << pizzas[i].vy;
+    }
+    if (!agree(scene.shakeRadius, radius)) {
+        return ::testing::AssertionFailure() << "shake radius " << scene.shakeRadius << ", not " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames with the clock standing still, each held against the rules;
+// returns the Scene afterwards.
 Scene runFrames(Scene scene, const std::vector<MouseReading>& readings) {
-    for (const MouseReading& r : readings) advanceScene(scene, r, 0.0L);
+    for (const MouseReading& r : readings) EXPECT_TRUE(advanceByTheRules(scene, r, 0.0L));
     return scene;
 }
 
@@ -108,6 +164,37 @@
     EXPECT_DOUBLE_EQ(s.pizzas[0].y, 0.2);
 }
 
+TEST(SceneRules, AFullTableFallingTogetherDrainsOneAFrame) {
+    Scene s;
+    s.pizzaCount = kPizzaSlots;
+    for (int i = 0; i < kPizzaSlots; ++i) {
+        s.pizzas[static_cast<std::size_t>(i)] = {static_cast<double>(i), 553.0, 0.0};
+    }
+    s = runFrames(s, {at(10, 10, 0), at(10, 10, 0)});
+    EXPECT_EQ(s.pizzaCount, kPizzaSlots);
+    s = runFrames(s, {at(10, 10, 1)});  // the slot frees only after the press was refused
+    EXPECT_EQ(s.pizzaCount, kPizzaSlots - 1);
+    for (int left = kPizzaSlots - 1; left > 0; --left) {
+        ASSERT_EQ(s.pizzas[0].x, static_cast<double>(kPizzaSlots - left));  // oldest first
+        s = runFrames(s, {at(10, 10, 1)});
+        ASSERT_EQ(s.pizzaCount, left - 1);
+    }
+    EXPECT_EQ(s.shakeRadius, 16.0);
+}
+
+TEST(SceneRules, APizzaDroppedBehindARemovalWaitsAFrame) {
+    Scene s;
+    s.pizzaCount = 1;
+    s.pizzas[0] = {0.0, 560.0, 0.0};
+    s = runFrames(s, {at(200, 300, 1)});
+    ASSERT_EQ(s.pizzaCount, 1);
+    EXPECT_EQ(s.pizzas[0].x, 153.0);
+    EXPECT_EQ(s.pizzas[0].y, 254.0);
+    EXPECT_EQ(s.pizzas[0].vy, 0.0);
+    s = runFrames(s, {at(200, 300, 1)});
+    EXPECT_EQ(s.pizzas[0].y, 254.0 + 0.2);
+}
+
 TEST(SceneRules, RemovingTheLastSlotMovesNothing) {
     Scene s;
     s.pizzaCount = 2;
@@ -149,7 +236,7 @@
 
 TEST(SceneRules, TheShakeTurnsWithTheClockAndKeepsTheBackgroundOverTheScreen) {
     Scene s;
-    advanceScene(s, kNoPointer, 2.0L);
+    EXPECT_TRUE(advanceByTheRules(s, kNoPointer, 2.0L));
     EXPECT_EQ(s.shakeAngle, 100.0);
     const BackgroundPosition rest = backgroundPosition(s);
     EXPECT_EQ(rest.x, -16.0f);
@@ -195,7 +282,7 @@
     Scene s;
     s.shakeRadius = 16.0;
     for (int frame = 0; frame < 16000; ++frame) {
-        advanceScene(s, kNoPointer, 98765.4321L + frame * 0.0187L);
+        ASSERT_TRUE(advanceByTheRules(s, kNoPointer, 98765.4321L + frame * 0.0187L)) << "frame " << frame;
         ASSERT_TRUE(samePosition(backgroundPosition(s), positionWithTrigonometry(s))) << "frame " << frame;
     }
     EXPECT_LT(s.shakeRadius, 1e-320);  // the decay ends among the subnormals
@@ -216,7 +303,9 @@
 // turning clock, folded into one number: every double the scene stores and
 // every float it passes to drawing. The number was recorded on x86-64, where
 // expressions are carried with a 64-bit significand; the arm64 build must come
-// to the very same bits, and so must WebAssembly.
+// to the very same bits, and so must WebAssembly. Every frame is held against
+// the rules first, so a broken rule names its frame; when only the number is
+// wrong, the rounding has changed.
 TEST(SceneRules, ALongSessionComesToTheSameBitsOnEveryArchitecture) {
     std::uint64_t fold = 0xCBF29CE484222325u;  // FNV-1a
     const auto add = [&fold](std::uint64_t bits) {
@@ -236,10 +325,12 @@
         const int x = static_cast<int>(seed >> 8) % 415;
         const int y = static_cast<int>(seed >> 4) % 600;
         const int buttons = frame % 2 == 0 ? static_cast<int>(seed >> 28) % 3 : 0;
-        advanceScene(s, frame % 97 == 0 ? kNoPointer : at(x, y, buttons), 12345.678L + frame * 0.0187L);
+        const MouseReading reading = frame % 97 == 0 ? kNoPointer : at(x, y, buttons);
+        ASSERT_TRUE(advanceByTheRules(s, reading, 12345.678L + frame * 0.0187L)) << "frame " << frame;
         add(bitsOf(s.shakeRadius));
         add(bitsOf(s.shakeAngle));
         const BackgroundPosition b = backgroundPosition(s);
+        ASSERT_TRUE(samePosition(b, positionWithTrigonometry(s))) << "frame " << frame;
         add(bitsOf(b.x));
         add(bitsOf(b.y));
         for (int i = 0; i < s.pizzaCount; ++i) {
